The decoded fields of a sequence hide the very bytes that make a value wrong. A control character or undefined code in a text or a single character shows only as the replacement character. A byte above 9 among digits shows as "?", a wrong marker shows as "missing", and a rate table of unknown length shows as an empty value. Someone hunting a fault in a host program then has to search the raw bytes by hand. Show the codes of such bytes in hexadecimal after the value, briefly even when there are many. Values that read correctly must look as they do today.

ValueText turns the bytes of one field into something a person can read, and the decoder of recordings gets these values through Describe. For correct data this works well. For wrong data, several kinds of field replace the interesting byte with a placeholder, and the value no longer says what the host actually sent.

The clearest case is DigitsText. It writes '?' for any byte above 9, so {1, 2, 10} gives "12?". A host that sends the ASCII characters "12" instead of the values 1 and 2 gets "??". Both results say that something is wrong, but neither says what, although the byte is at hand when the '?' is written.

Texts have the same problem one step earlier. The Character, Text and AdditionalText kinds go through core.Text or core.AdditionalText. The conversion to UTF-8 turns control characters and undefined codes into U+FFFD, so that the host cannot steer a terminal. That protection has to stay, but a bell, a carriage return and a zero byte all look alike afterwards. The device even has a cancellation reason for an unprintable character, so the question of which character it was is a natural one to bring to a decoded recording.

The last two cases are Marker and Rates. Marker answers "missing" when its first byte is not kEscape. The byte found there is often the best hint that the data are shifted by a position. RatesText returns an empty string when the length of the data matches none of the three tables, which looks as if the host had sent nothing at all.

I want one rule for all of these: the value stays as it is, and the codes of the bytes it could not show follow in parentheses. A small helper, WithCodes, applies the rule and returns the value unchanged when there is nothing to list. Correct data therefore keep their present text, because their list is empty. The remaining kinds need nothing. Byte, Amount, Number and Word print numbers, Dots prints every bit, and Rate already prints the number next to its '?'.

The alternative would be to put the codes inside the text, in place of each U+FFFD or '?'. I decide against it because an escaped code inside quotes cannot be told from a text that really contains those characters, and because the length of the shown text would no longer match the length of the field. Another option is to add an extra label and value for the raw bytes in Describe, but that would change the number of fields that consumers get for a layout, and it would separate the explanation from the value it explains.

To find the bytes behind U+FFFD, I decode the field one byte at a time with the same member function that decodes the whole, and I collect each byte whose result is the replacement character. This relies on the code pages being single-byte ones, which is how they are described. A pointer to the member function lets Text and AdditionalText share the code, and it makes sure that the second is judged by its own code page and not by the device's. Repeating the tables of printable codes here would be worse, since they could drift from the real conversion.

The length of the list needs some thought. A host that pads a name with zero bytes instead of blanks can produce dozens of equal codes, and a field that takes the rest of the data can be long. I therefore write equal neighbours in the list once, with their count, and stop after sixteen runs with the number of bytes left. Sixteen is enough to list a table of seven rates whole, which is 14 bytes, even when it arrives one byte too short or too long.

The list keeps the order of the field, so the first replacement character belongs to the first code, and so on. Collapsing runs does not break that, because the count tells how many placeholders a code accounts for. Two equal bad bytes with good characters between them are neighbours in the list and are also collapsed, which is correct under the same reading.

Some values show the difference. Digits {1, 2, 10} give "12?" now and "12? (0x0A)" afterwards, while the bytes 31 32 in hexadecimal go from "??" to "?? (0x31, 0x32)". A text field holding "AB" followed by three zero bytes shows AB and three replacement characters in quotes today. Afterwards the same quoted text is followed by (0x00 x3). Digits {1, 2, 3} give "123" in both versions.

For a table of rates, the three bytes 17 08 05 in hexadecimal match neither 4, 12 nor 14 bytes, so today the value is empty. It becomes "? (0x17, 0x08, 0x05)". With no bytes at all I keep the empty string, because there is no code to show and an empty value is then the truth. A table of a known length goes the same way as before, through DecodeRates and RateText.

A marker keeps its "present", and a blank in its place turns "missing" into "missing (0x20)". I list only the first byte, since that is the only one the check looks at. Character stays untrimmed in its quotes and Text still loses its trailing blanks. The order of trimming and listing does not matter, because a blank is printable and never enters the list.

Anything that compares the value with exactly "missing" or "12?" would notice the change. These values are meant for people, so that is probably nobody, but it is worth a search before merging. The comments that promise "12?" and an empty string for an unmatched table have to change as well, and so does the overview at the top, which should mention the codes.

Tests should pin the wrong and the right form of each affected kind: a control character in a single character, in a text and in an additional text, ASCII digits, a marker replaced by a blank, and a rate table of odd length. Two more belong to the list itself: a run of equal bytes that collapses to a count, and more than sixteen different codes ending in the number of the rest. A clean value of each kind guards against stray parentheses.

@@ -3,8 +3,10 @@
  * gathers the rows of every family into an array indexed by command byte. That array is built
  * once, on the first FindCommand call, and throws std::logic_error if two rows share a byte. A
  * Record walks its layout to find the bytes of a labelled field, and Describe renders each field
- * through ValueText according to its FieldKind. InPlace compares a Moment with whether a receipt
- * or a printout is open, and CountedLength sums the fields of fixed length.
+ * through ValueText according to its FieldKind. Bytes that a value can only show as a placeholder,
+ * such as a control character in a text or a byte above 9 among digits, follow it as hexadecimal
+ * codes in parentheses, which WithCodes adds. InPlace compares a Moment with whether a receipt or
+ * a printout is open, and CountedLength sums the fields of fixed length.
  */
 #include "sim/command.h"
 
@@ -30,6 +32,51 @@
     return static_cast<std::int32_t>(number);
 }
 
+// What stands in a decoded text for a control character or an undefined code.
+constexpr std::string_view kReplacement = "\uFFFD";
+
+// Runs of equal codes that are listed after a value. A table of seven rates has 14 bytes, so one
+// that is a byte short or long is still listed whole.
+constexpr int kMostRuns = 16;
+
+// Core::Text or Core::AdditionalText, whichever reads the field.
+using TextDecoder = std::string (Core::*)(std::span<const std::uint8_t>) const;
+
+// Equal neighbours are written once with their count, so 07 00 00 00 gives "0x07, 0x00 x3". After
+// kMostRuns runs only the number of bytes left is told, as in "... and 24 more".
+std::string CodesText(std::span<const std::uint8_t> bytes) {
+    std::string text;
+    for (int runs = 0; !bytes.empty(); ++runs) {
+        if (runs == kMostRuns) {
+            text += fmt::format(" and {} more", bytes.size());
+            break;
+        }
+        std::size_t length = 1;
+        while (length < bytes.size() && bytes[length] == bytes[0]) ++length;
+        text += fmt::format("{}0x{:02X}", runs > 0 ? ", " : "", bytes[0]);
+        if (length > 1) text += fmt::format(" x{}", length);
+        bytes = bytes.subspan(length);
+    }
+    return text;
+}
+
+// The value, followed by the codes of the bytes that it could not show. Without such bytes the
+// value stays as it is.
+std::string WithCodes(std::string_view value, std::span<const std::uint8_t> bytes) {
+    if (bytes.empty()) return std::string(value);
+    return fmt::format("{} ({})", value, CodesText(bytes));
+}
+
+// The bytes that the decoder replaces, in their order, so that the first kReplacement in the text
+// belongs to the first of them. The code pages are single-byte ones, so each byte can be decoded
+// alone.
+Bytes Unprintable(const Core& core, TextDecoder decode, std::span<const std::uint8_t> bytes) {
+    Bytes replaced;
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        if ((core.*decode)(bytes.subspan(i, 1)) == kReplacement) replaced.push_back(bytes[i]);
+    return replaced;
+}
+
 // Trailing blanks are dropped before the text is quoted; leading ones stay.
 std::string Quoted(std::string_view text) {
     return fmt::format("\"{}\"", TrimEnd(text));
@@ -44,12 +91,20 @@
     return text;
 }
 
-// Bytes above 9 show as '?', so {1, 2, 10} gives "12?".
+// Bytes above 9 show as '?' and their codes follow, so {1, 2, 10} gives "12? (0x0A)". Digits sent
+// as ASCII characters can be told by their codes: '1' and '2' give "?? (0x31, 0x32)".
 std::string DigitsText(std::span<const std::uint8_t> bytes) {
     std::string text;
-    for (const std::uint8_t byte : bytes)
-        text.push_back(byte <= 9 ? static_cast<char>('0' + byte) : '?');
-    return text;
+    Bytes wrong;
+    for (const std::uint8_t byte : bytes) {
+        if (byte <= 9) {
+            text.push_back(static_cast<char>('0' + byte));
+        } else {
+            text.push_back('?');
+            wrong.push_back(byte);
+        }
+    }
+    return WithCodes(text, wrong);
 }
 
 // Unsigned and least significant first, so 34 12 gives 0x1234, which is 4660; it needs at least
@@ -59,7 +114,8 @@
 }
 
 // The length of the data picks the table whose coded length it matches, and the enumerator's value
-// serves as the count of rates. Data matching no table give an empty string.
+// serves as the count of rates. Data matching no table give '?' and their codes, and no data at
+// all give an empty string.
 std::string RatesText(std::span<const std::uint8_t> bytes) {
     for (const RateTable table : {RateTable::Four, RateTable::Six, RateTable::Seven}) {
         if (bytes.size() != static_cast<std::size_t>(CodedLength(table))) continue;
@@ -70,15 +126,36 @@
                                 RateText(rates[static_cast<std::size_t>(i)]));
         return text;
     }
-    return "";
+    if (bytes.empty()) return "";
+    return WithCodes("?", bytes);
+}
+
+// Quoted as it is, because a blank can be the whole value.
+std::string CharacterText(const Core& core, std::span<const std::uint8_t> bytes) {
+    return WithCodes(fmt::format("\"{}\"", core.Text(bytes)),
+                     Unprintable(core, &Core::Text, bytes));
+}
+
+// The same decoder reads the text and finds what it cannot print, so a text of additional lines is
+// judged by its own code page.
+std::string TextValue(const Core& core, TextDecoder decode, std::span<const std::uint8_t> bytes) {
+    return WithCodes(Quoted((core.*decode)(bytes)), Unprintable(core, decode, bytes));
+}
+
+// The byte found in place of the Esc is shown, since it can tell that the data are shifted: a
+// blank gives "missing (0x20)".
+std::string MarkerText(std::span<const std::uint8_t> bytes) {
+    if (bytes[0] == kEscape) return "present";
+    return WithCodes("missing", bytes.first(1));
 }
 
 // Byte, Rate and Marker look only at the first byte. Character is quoted untrimmed, while Text and
-// AdditionalText lose their trailing blanks.
+// AdditionalText lose their trailing blanks. Character, Digits, Text, AdditionalText, Marker and
+// Rates add the codes of bytes that they cannot show.
 std::string ValueText(const Core& core, FieldKind kind, std::span<const std::uint8_t> bytes) {
     switch (kind) {
         case FieldKind::Character:
-            return fmt::format("\"{}\"", core.Text(bytes));
+            return CharacterText(core, bytes);
         case FieldKind::Byte:
             return std::to_string(bytes[0]);
         case FieldKind::Amount:
@@ -92,9 +169,9 @@
         case FieldKind::Dots:
             return DotsText(bytes);
         case FieldKind::Text:
-            return Quoted(core.Text(bytes));
+            return TextValue(core, &Core::Text, bytes);
         case FieldKind::AdditionalText:
-            return Quoted(core.AdditionalText(bytes));
+            return TextValue(core, &Core::AdditionalText, bytes);
         case FieldKind::Rate: {
             const std::optional<int> rate = RateOfNumber(bytes[0]);
             // A number that RateOfNumber does not know still shows, with '?' in place of its
@@ -102,7 +179,7 @@
             return fmt::format("{} ({})", bytes[0], rate ? RateLetter(*rate) : '?');
         }
         case FieldKind::Marker:
-            return bytes[0] == kEscape ? "present" : "missing";
+            return MarkerText(bytes);
         case FieldKind::Rates:
             return RatesText(bytes);
     }
